Adding a line to a listing without growing a block is the path nearly every listed line takes, yet the tests do not hold down what keeps it quick. The cases at the block's size and line limits give the block no more room than those limits, so they cannot tell a limit from a lack of room. Nothing checks that bytes already in the block stay put. Nothing covers the path through the store either: that it takes most of a listing's lines, and that counting units partway leaves the totals right. Please cover these, leaving the program's behaviour alone.

The quick add exists for speed. `TryPushBeforeEmptyLast` copies a line into room that the block already holds and declines whenever the block would have to grow, and `TryAppendBeforeEmptyLast` puts the same path in front of the whole store. The test here checks which lines are taken and what the lines read as afterwards. It does not check that a taken line is cheap, and a slower implementation that reallocated on every call would pass it as long as the text came out right.

The first weakness is in the helper `lines`, which reserves exactly `LineBlock::kFullBytes` and `LineBlock::kFullLines`. The quick add compares the new size with the smaller of the block's limit and its capacity, for bytes and for line ends alike. When the capacity equals the limit, which is probably what these reservations give, a refusal at the edge says nothing about which of the two caused it.

Take the case "past the block's size". The first line is 16382 bytes and the line offered is "bcd", so the size would be 16385. With a capacity of 16384 the add is refused, but it would still be refused if the comparison with `kFullBytes` were dropped from the header. With twice the room reserved, 16385 bytes fit easily, and only the block's own limit can refuse them. The expected answer is false in both setups, but only the second setup proves the limit.

The same holds for "past the block's lines", where 1023 lines and the empty last one already make 1024. With ends reserved for 2048 lines, the refusal can only come from `kFullLines`. This matters for real blocks as well: a listing's block reserves `kPieceBytes - 1` bytes, which is 16447 and so a little more than `kFullBytes`. The cases that are taken at the limit keep their answers, because 16384 bytes and a count of 1023 before the add still pass both comparisons.

Reserving more in the helper means that room used to its very end needs cases of its own. A block with room for three ends that holds "a" and the empty line has a count of 2, so one more end fits and the add is taken. That is the partner of the existing refusal with room for two. For bytes, a block that reserves nothing still has the string's own small buffer, which holds at least 15 characters in the common standard libraries. "a" followed by 14 more bytes fits there, while the existing case with 40 bytes does not.

I also want two plain shapes that the table lacks. One is an empty line added after "aaa", which moves no byte but must still add an end. The other is a line added where every line so far is empty, so that the end before the last is 0 and equals the byte count of 0. The quick add recognises an empty last line by comparing exactly those two values, so both cases touch the condition that guards the path.

To pin down that nothing is reallocated, I compare the address of the first line's bytes before and after the call. `Line(0)` is a view into the block's bytes from their start, so its `data()` changes if the string moves to a new allocation. The check applies to taken and declined lines alike, since a declined add must leave the block as it was. I hold the address as `const void*`, so that a failure prints an address rather than a long run of characters.

A timing check would seem the obvious way to guard a hot path, but it would depend on the machine and its load, and would sooner or later fail for no reason in the code. Counting allocations would need a replaced `operator new`, which affects the whole test binary and would miss memory taken from the slabs. Addresses and the number of full adds are deterministic, and they describe the property directly.

At the store level I add lines the way a listing does: the quick add first, and `AppendBeforeEmptyLast` where it declines. With 4096 lines of ten bytes, the full add is needed for the first line, for starting a block and for growing one. Both the ends and the bytes grow geometrically, so even a block that starts with no room needs only a couple of dozen full adds. Five such blocks stay well under the bound of 256, which is one line in sixteen. I keep the bound loose on purpose, because the exact number depends on how much room each block is given. The test then reads every line back, so a quick path that loses or misplaces lines fails too.

The other store-level risk is the lazy count of units. The quick add grows the total by zero units and relies on an earlier full add having marked where the uncounted lines begin. Once `Units()` has counted them, that mark is gone, so the quick add has to decline until the next full add sets it again. If it took a line at that point, the line's units would never be counted and the total would stay too low.

The test for this asks for the units before every eighth line, expects the quick add to decline just then without changing the line count, and carries on. A second store receives the same lines through `PushBack`, and the two must agree on units and size. Its empty line stands first rather than last, which makes no difference to the totals. Every second line is a two-byte UTF-8 character, so units and bytes need not agree, and comparing the stores spares the test from stating how such a character is shown.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/line_block.h"
@@ -31,9 +32,48 @@
   for (std::size_t i = 0; i + 1 < store.LineCount(); ++i) ASSERT_EQ(store.Line(i), i == 0 ? "" : "0123456789") << i;
 }
 
+// A listing tries the quick add first and makes the full one where that declines: for the first
+// line, and where a block is started or grows. Room grows by doubling, so those are few.
+TEST(LineStore, TheQuickAddTakesMostOfAListingsLines) {
+  LineStore store;
+  constexpr std::size_t kLines = 4 * LineBlock::kFullLines;
+  constexpr std::string_view kLine = "0123456789";
+  std::size_t full_adds = 0;
+  for (std::size_t i = 0; i < kLines; ++i) {
+    if (store.TryAppendBeforeEmptyLast(kLine)) continue;
+    store.AppendBeforeEmptyLast(kLine);
+    ++full_adds;
+  }
+  EXPECT_LT(full_adds, kLines / 16);
+  ASSERT_EQ(store.LineCount(), kLines + 1);
+  EXPECT_EQ(store.Size(), kLines * (kLine.size() + 1));
+  LineStore::Reader reader(store);
+  for (std::size_t i = 0; i < kLines; ++i) ASSERT_EQ(reader.Next(), kLine) << i;
+  EXPECT_EQ(reader.Next(), "");
+}
+
+// The quick add leaves its line's units to a later count, which starts where a full add noted; once
+// they are counted it declines until the next full add, so that no line is left out of the count.
+TEST(LineStore, TheQuickAddDeclinesOnceTheUnitsAreCounted) {
+  LineStore listing;
+  LineStore pushed;  // the same lines, after its empty one rather than before
+  for (std::size_t i = 0; i < 64; ++i) {
+    const std::string_view line = i % 2 == 0 ? "plain" : "\xc3\xa9";
+    if (i % 8 == 0) {
+      ASSERT_EQ(listing.Units(), pushed.Units()) << i;
+      ASSERT_FALSE(listing.TryAppendBeforeEmptyLast(line)) << i;
+      ASSERT_EQ(listing.LineCount(), i + 1);
+    }
+    if (!listing.TryAppendBeforeEmptyLast(line)) listing.AppendBeforeEmptyLast(line);
+    pushed.PushBack(line);
+  }
+  EXPECT_EQ(listing.Units(), pushed.Units());
+  EXPECT_EQ(listing.Size(), pushed.Size());
+}
+
 // A listing's quick add takes a line only where the block's last line is empty and follows another,
 // and the line fits within the block's size and the room it holds already, since growing is left
-// to the full add; where it declines the block is as it was.
+// to the full add; where it declines the block is as it was. Either way the bytes stay in place.
 TEST(LineBlock, TheQuickAddTakesALineOnlyBeforeAnEmptyLastLineWithRoom) {
   struct Case {
     const char* what;
@@ -43,13 +83,16 @@
   };
   const auto lines = [](std::size_t count, std::size_t bytes) {
     return [count, bytes](LineBlock& block) {
-      block.Reserve(LineBlock::kFullBytes, LineBlock::kFullLines);
+      // More room than a full block needs, so that only the block's own limits can decline a line.
+      block.Reserve(2 * LineBlock::kFullBytes, 2 * LineBlock::kFullLines);
       for (std::size_t i = 0; i < count; ++i) block.Push(std::string(bytes, 'a'));
       block.Push({});
     };
   };
   const std::vector<Case> cases = {
       {"after a line", lines(1, 3), "bc", true},
+      {"an empty line", lines(1, 3), "", true},
+      {"after empty lines alone", lines(2, 0), "bc", true},
       {"the first line, before the empty one alone", lines(0, 0), "bc", false},
       {"after an open last line",
        [](LineBlock& block) {
@@ -62,6 +105,20 @@
       {"past the block's size", lines(1, LineBlock::kFullBytes - 2), "bcd", false},
       {"the block's last line", lines(LineBlock::kFullLines - 2, 1), "b", true},
       {"past the block's lines", lines(LineBlock::kFullLines - 1, 1), "b", false},
+      {"within the room for bytes",
+       [](LineBlock& block) {
+         block.Reserve(0, 16);
+         block.Push("a");
+         block.Push({});
+       },
+       std::string(14, 'b'), true},  // 15 bytes in all, which a string holds without allocating
+      {"up to the room for ends",
+       [](LineBlock& block) {
+         block.Reserve(LineBlock::kFullBytes, 3);
+         block.Push("a");
+         block.Push({});
+       },
+       "b", true},
       {"past the room for bytes",
        [](LineBlock& block) {
          block.Reserve(0, 16);
@@ -84,6 +141,7 @@
     const std::size_t count = block.LineCount();
     const std::string bytes(block.Line(0));
     const std::string last(block.Line(count - 1));
+    const void* const place = block.Line(0).data();
     EXPECT_EQ(block.TryPushBeforeEmptyLast(c.line), c.taken);
     if (c.taken) {
       ASSERT_EQ(block.LineCount(), count + 1);
@@ -94,6 +152,7 @@
       EXPECT_EQ(block.Line(count - 1), last);
     }
     EXPECT_EQ(block.Line(0), bytes);
+    EXPECT_EQ(static_cast<const void*>(block.Line(0).data()), place);
   }
 }
 
